When a message is printed, the body goes to the printer at the sizes it has on screen. A picture wider than the sheet's text area runs off the right edge, one taller than a page cannot be shown whole, and a long preformatted line is cut off where the paper ends. Content that can be scrolled to on screen is lost on paper.

In print, pictures too large for the page's text area should be reduced to fit it, keeping their proportions, and preformatted lines should wrap. Smaller pictures keep their size, and `BuildDocument` keeps returning the content unscaled.

`Print` is a single statement today: it takes the result of `BuildDocument` and calls `print` on it. For a rendered body, `BuildDocument` inserts a `QTextDocumentFragment` made from the view's whole document. That fragment carries the formats of the view, including the picture sizes and the block formats, and nothing between the copy and the print call relates those formats to the sheet. A window can scroll sideways, but paper cannot, so whatever is wider than the text area is lost.

Two kinds of content cause this in ordinary HTML mail. The first is a picture, whose `QTextImageFormat` either names a width and height or leaves them to the picture's own size; the layout uses that size whatever room there is. The second is a preformatted block, which Qt marks with `nonBreakableLines`, so its line runs on past the edge instead of wrapping. Both are properties of formats in the document, so I can correct both on the page before it is printed.

The place for this is `Print`, not `BuildDocument`. The right size depends on the paper, and only `Print` has the `QPrinter`. `BuildDocument` is public and is also called on its own for the page's text, so its result should stay a faithful copy of the content. The page is freshly built for each print, so changing its formats does not touch the view's document. I note in `BuildDocument` that the sizes are left alone there, because a reader might otherwise look for the fitting in that function.

I considered setting a page size on the document and letting `QTextDocument::print` scale it. That shrinks the text together with the picture, so one large photograph would make the whole message unreadable. It also takes the document out of the mode in which Qt paginates a temporary copy, adds its margins and prints page numbers. Drawing the pages with a painter of my own would mean taking over page ranges and copies as well. Adjusting only the formats that do not fit keeps Qt's printing as it is.

First I need the text area in the document's own unit. Sizes in the document are screen pixels, and Qt scales them to the printer's resolution while it lays out the copy. So I take the printer's width and height in its dots, divide them by its logical resolution to get inches, subtract the margins, and multiply by the logical resolution of the body pane. `QTextDocument::print` puts a margin of 2 cm around a document that has no page size of its own, so `TextArea` subtracts that margin twice in each direction.

Next comes the size a picture really takes. When the format names both sides, they are the answer and the picture need not be read. When it names one side, the other follows from the picture's proportions; when it names neither, the picture's own size counts, divided by its device pixel ratio. I ask the page itself through `resource`, so the picture comes from the same source that the print uses and no new way to the outside is opened. The answer may be a decoded picture or raw bytes, and `PictureSize` accepts both.

A picture that cannot be read, and whose format lacks a side, gives an empty size. I leave such a picture alone: there is no shape to keep, and a guess could make things worse. Where both sides are named I still fit the picture, even if its content is missing, because the layout reserves that space anyway.

The room for a picture is not always the full text area. A quotation or an indented paragraph has block margins or an indent, and a picture reduced to the full width would still stick out by that amount. I therefore subtract the left and right margins and the indent of its block. If nothing is left after that, the room is empty and the picture keeps its size, which avoids negative sizes. Pictures in table cells are reached too, since the walk goes through every block, but they are measured against the sheet and not against their column. I accept that, because column widths exist only after layout.

Height needs a little more care. An inline picture stands on the baseline of its line, so the line is slightly higher than the picture. A picture exactly as high as the text area would give a line that does not fit on any page. I reserve the height of one line of the page's default font, which is enough for the part below the baseline in normal text.

As an example, suppose the text area comes out at 600 by 850 pixels and a line is 20 pixels high, so a picture may use 600 by 830. A picture of 1500 by 1000 is laid out at 1500 pixels today, and 900 of them lie beyond the text area. With the fitting it becomes 600 by 400. The same picture in a quotation with margins of 40 pixels on each side has 520 pixels of width and becomes 520 by 346, because I round down so that the layout's own rounding cannot push it over the limit.

A tall picture shows the other bound. At 500 by 2000 it is narrow enough but more than two pages high; it becomes 207 by 830. A logo of 200 by 80 is within both bounds, so its format is not written at all. I never enlarge anything. Rounding down could turn the short side of a very flat picture into 0, so each side is kept at 1 pixel or more.

For preformatted blocks I clear `nonBreakableLines` by merging a block format that holds only this property, so margins and the rest of the block's format survive. I do this without measuring the line first: a line that has room does not wrap in any case, and only one that is too long gets a second line. A wrapped line is less tidy than the original, but it is complete, and completeness matters more on paper.

The order of the work matters for correctness. Setting a character format can split or join the fragments of a block, so doing it while iterating over those fragments is unsafe. I collect the positions and the new formats first and apply them after the walk; a format change moves no text, so the positions stay right. The block format can be changed during the walk, because that keeps the block itself in place. The cursor selects exactly the fragment, so neighbouring text keeps its format.

A test can pin this down in a few cases. `BuildDocument` should still report the sizes of the source for a wide picture, and printing to a PDF should succeed for a message with a picture wider than the sheet, one taller than a page, and one inside a quotation. A long preformatted line should be present to its last word in the printed output. A plain-text message is also worth printing, since its page goes through the same walk without meeting a picture or an unbreakable block.

@@ -1,18 +1,28 @@
 /*
  * Turns what a document window shows into one text document and sends it to a printer. Print has
  * BuildDocument make a fresh page: a table of header fields first, then the body as formatted
- * content or plain text. The header values come from the tree pane's items, so the tree has to be
- * filled beforehand. A page built from the rendered view keeps a plain pointer to that view's
- * document for its images and must not outlive it.
+ * content or plain text. Then it makes large pictures and preformatted lines fit the sheet. The
+ * header values come from the tree pane's items, so the tree has to be filled beforehand. A page
+ * built from the rendered view keeps a plain pointer to that view's document for its images and
+ * must not outlive it.
  */
 #include "viewer/qt/message_printer.h"
 
+#include <cmath>
+#include <vector>
+
+#include <QFontMetricsF>
+#include <QImage>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextTable>
 #include <QTreeWidget>
+#include <QUrl>
+#include <QVariant>
 
 #include "viewer/qt/body_pane.h"
 #include "viewer/qt/child_frame.h"
@@ -28,6 +38,9 @@
 // The order here is the order of the printed rows. The colon belongs to the name, since
 // HeaderValue compares whole labels.
 const char* const kPrintedFields[] = {"From:", "To:", "Subject:", "Date:"};
+// The margin QTextDocument::print puts on every side of a document without a page size.
+constexpr qreal kPrintMarginCm = 2.0;
+constexpr qreal kCmPerInch = 2.54;
 
 // A page document that takes its images from the rendered view, which holds only what the
 // message itself gave or the user let in; it never reads a file or an address on its own.
@@ -47,6 +60,39 @@
   private:
     const QTextDocument* images_;
 };
+
+// The text area of a sheet in pixels of `screen`, the unit of the sizes in a document.
+QSizeF TextArea(const QPrinter& printer, const QWidget& screen) {
+    const qreal margins = 2 * kPrintMarginCm / kCmPerInch;
+    const qreal width = printer.width() / static_cast<qreal>(printer.logicalDpiX()) - margins;
+    const qreal height = printer.height() / static_cast<qreal>(printer.logicalDpiY()) - margins;
+    return {width * screen.logicalDpiX(), height * screen.logicalDpiY()};
+}
+
+// The size a picture takes in the text: a side the format lacks follows from the picture itself.
+// Empty where that side is needed and the picture cannot be read.
+QSizeF PictureSize(const QTextDocument& page, const QTextImageFormat& format) {
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight) {
+        return {format.width(), format.height()};
+    }
+    const QVariant data = page.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    const QImage image = data.userType() == QMetaType::QByteArray
+                             ? QImage::fromData(data.toByteArray())
+                             : data.value<QImage>();
+    if (image.isNull()) {
+        return {};
+    }
+    const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
+    if (hasWidth) {
+        return {format.width(), format.width() * natural.height() / natural.width()};
+    }
+    if (hasHeight) {
+        return {format.height() * natural.width() / natural.height(), format.height()};
+    }
+    return natural;
+}
 
 const QTreeWidgetItem* HeaderGroup(const QTreeWidget& tree) {
     // Only children of the top-level items are searched, and the first match wins.
@@ -92,6 +138,55 @@
     cursor.movePosition(QTextCursor::End);
 }
 
+// Shrinks the pictures that are larger than `area`, keeping their shape, and lets preformatted
+// lines wrap.
+void FitToPage(QTextDocument& page, const QSizeF& area) {
+    struct Picture {
+        int start;
+        int end;
+        QTextImageFormat format;
+    };
+    std::vector<Picture> pictures;
+    // A picture stands on the baseline, so its line is higher than the picture alone.
+    const qreal height = area.height() - QFontMetricsF(page.defaultFont()).height();
+    QTextBlockFormat breakable;
+    breakable.setNonBreakableLines(false);
+    QTextCursor cursor(&page);
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.nonBreakableLines()) {
+            cursor.setPosition(block.position());
+            cursor.mergeBlockFormat(breakable);
+        }
+        const qreal inset =
+            format.leftMargin() + format.rightMargin() + format.indent() * page.indentWidth();
+        const QSizeF room(area.width() - inset, height);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) {
+                continue;
+            }
+            QTextImageFormat picture = fragment.charFormat().toImageFormat();
+            const QSizeF size = PictureSize(page, picture);
+            if (size.isEmpty() || room.isEmpty() ||
+                (size.width() <= room.width() && size.height() <= room.height())) {
+                continue;
+            }
+            const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+            picture.setWidth(qMax(1.0, std::floor(fitted.width())));
+            picture.setHeight(qMax(1.0, std::floor(fitted.height())));
+            pictures.push_back(
+                {fragment.position(), fragment.position() + fragment.length(), picture});
+        }
+    }
+    // Applied only now, because a new format may split or join the fragments walked above.
+    for (const Picture& picture : pictures) {
+        cursor.setPosition(picture.start);
+        cursor.setPosition(picture.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+}
+
 }  // namespace
 
 QString MessagePrinter::HeaderValue(const QTreeWidget& tree, const QString& name) {
@@ -122,7 +217,8 @@
     QTextCursor cursor(page.get());
     InsertHeaderBlock(cursor, *frame_.LeftView());
     if (rendered) {
-        // The whole document is copied, whatever is selected in the view.
+        // The whole document is copied, whatever is selected in the view. Pictures keep their
+        // sizes here; Print fits them to its sheet.
         cursor.insertFragment(QTextDocumentFragment(body->Rendered()->document()));
     } else {
         cursor.insertText(body->TextView()->toPlainText());
@@ -131,5 +227,7 @@
 }
 
 void MessagePrinter::Print(QPrinter& printer) const {
-    BuildDocument()->print(&printer);
-}
+    const std::unique_ptr<QTextDocument> page = BuildDocument();
+    FitToPage(*page, TextArea(printer, *frame_.Body()));
+    page->print(&printer);
+}
